A panel binding that loses its object leaves its input, but if it is given an object again it never goes back. It then follows the new value while its knob or button does nothing. The opposite happens with parking: a binding whose object went while it was parked is put back on its input when unparked, although it has nothing to control. Please make a binding listen again, with fresh state, when it is given an object after losing one, and keep an unparked binding without an object off its input until it gets one. A binding being destroyed should also leave its object before its show signal goes.

A binding has two links, one to its server object and one to its panel input. The rule stated at the top of the source is that losing either one ends the link to both. The present code follows that rule when the object goes, but not when an object comes back, and parking breaks it in the other direction.

I start with SetServerObject. When the object becomes null and mInput is set, the binding calls RemoveListener on the input and clears mInput. When an object arrives later, only ServerObjectListener::SetServerObject runs, so the binding is registered with the object and IsDead answers false, yet nothing restores mInput. The result is half a binding: value changes reach it, but events from the input do not.

Take a binding built for input index 3 on object A, and suppose the input in that slot reports index 3. SetServerObject(nullptr, false) leaves mInput null and mInputIndex at 3. SetServerObject(B, false) then binds B, and under the present lines mInput is still null. With the new lines the second call finds no object bound before, no input held and the binding not parked, so it looks up index 3 again, adds the listener, sets mInput and calls Rebuild.

Unpark has the reverse fault. It looks the input up by mBuiltInputIndex and adds the listener without asking whether the binding still has an object. Parking leaves the binding on its object, so that object can be deleted in the meantime, and the unparked binding then listens to an input with nothing to set. The header says that GetInput answers null once a binding is dead, and this path makes that untrue.

With the same index 3, suppose the binding is parked, its object is deleted, and it is unparked. Today mInput ends up pointing at the input and mInputIndex is 3. Afterwards mInput is null and mInputIndex is still 3. I keep the index on purpose, because sections look bindings up through GetInputIndex and a dead binding is expected to stay findable by its input's index.

The return must go through the panel's table and not through a remembered pointer. A dead binding is no longer told when its input goes, so an old pointer could dangle, whereas GetInput with the index given at construction yields the input that is there now, or null. Unpark already works this way, so both paths can share one function. If the slot is empty, mInputIndex becomes -1, as it does today on unparking.

The shared functions can be free functions in an unnamed namespace that take mInput and mInputIndex by reference. That leaves the class declaration as it is, which matters because many bindings derive from it. LeavePanelInput removes the listener and forgets the input. TakePanelInput leaves any input still held, looks up the slot, records its index, and adds the listener only if the caller wants it to listen. Leaving first also means that an Unpark without a preceding Park cannot leave a registration behind on an input that has since been replaced.

A binding that comes back should also start afresh, because its controls may hold state taken from the former object. The slider binding, for instance, keeps a catch-up value read from its object. Rebuild exists to restore the state of a new binding and show its value, so I call it here as Unpark does. I considered calling only ShowBoundValue, but that would probably refresh an LED and leave such state stale.

Rebuild should run after SetServerObject has released its own hold on the binding mutex. Overrides may do arbitrary work on LEDs or the panel, and Unpark calls Rebuild without that mutex today. The inner block in SetServerObject ends the lock before the call. Inside the block, the choice between leaving and taking the input depends on the object and the input together, so it belongs under the mutex. For the same reason Park and Unpark now take the mutex around their work on mInput. RemoveListener on an input is already called under this mutex in SetServerObject, so the nesting order is not new.

Several cases must stay as they are. Replacing one live object with another does not touch the input and does not call Rebuild, since the binding was not dead before the call. Giving a parked binding an object does not put it on its input, because IsParked is true, and the later Unpark does that. The constructor still joins the input even with a null object, since a caller may build a binding first and supply the object afterwards, and I do not want to change that.

There is one consequence for a binding built without an object. If it is parked and unparked before it gets one, it now stays off its input until SetServerObject supplies the object. It then takes the input through the same path as any returning binding, so it ends in the state a caller expects. Rebuild still runs on every Unpark, dead or not, as it does now.

Detach needs no new behaviour. It clears mInput before calling SetServerObject, so LeavePanelInput finds null and does not touch an input that is being destroyed. The object passed there is null, so the return path cannot run either. If an object is supplied later, the slot is looked up afresh, and I add that to the comment. I leave mGeneration alone on a return: a show still waiting from the former object would only show the value of the object bound now.

The destructor has a related ordering fault. It resets mShowSignal while the ServerObjectListener base is still registered with the object, so a change on an audio thread can reach ObjectValueChanged and read the pointer while it is being reset. Unbinding the object first stops further notifications from finding the binding, and then the signal can go. Removing a listener does not wait for a call already in progress, so this narrows the window and does not close it completely. I do not hold the mutex across the reset, because destroying the signal probably waits for its callback.

Tests should pin down that a binding set to null and then to a second object has a non-null GetInput, acts on an event and has called Rebuild once. They should also check that the same sequence while parked leaves GetInput null until Unpark. A third case deletes the object while the binding is parked, unparks it, and expects a null GetInput with an unchanged GetInputIndex. It remains to be checked whether any section supplies an object to a dead binding after making another one for the same input and mode, since both would then act.

@@ -1,9 +1,11 @@
 /*
  * Ties a panel input to a server object and shows the object's value. The constructor registers
- * with the object first and then with the input; losing either one ends the link to both. Value
- * changes are shown directly, except on an audio thread, where a signal hands the work to the
- * panel's thread. Parking takes the binding off its input but leaves it on its object, and a
- * generation count keeps shows raised before an unparking from acting after it.
+ * with the object first and then with the input; losing either one ends the link to both. A
+ * binding that is given an object again after losing one takes its input again and is rebuilt.
+ * Value changes are shown directly, except on an audio thread, where a signal hands the work to
+ * the panel's thread. Parking takes the binding off its input but leaves it on its object, and a
+ * generation count keeps shows raised before an unparking from acting after it. A binding whose
+ * object went while it was parked stays off its input when it is unparked.
  */
 #include "UI/Panel/PanelObjectBindingBase.h"
 
@@ -13,6 +15,33 @@
 #include "UI/Panel/PanelBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Takes `listener` off the input it is on, if any, and forgets that input.
+void LeavePanelInput(PanelObjectInput::Listener* listener, PanelObjectInput*& input)
+{
+    if (input != nullptr)
+        input->RemoveListener(listener);
+    input = nullptr;
+}
+
+// Looks up the input that the panel holds at `builtIndex` now, which may be another one than
+// before, or none. `inputIndex` becomes its index (-1 for none) in any case, so that a dead
+// binding is still found by it; `input` is set, and listened to, only when `listens`.
+void TakePanelInput(const PanelBase& panel, int builtIndex, bool listens, PanelObjectInput::Listener* listener,
+                    PanelObjectInput*& input, int& inputIndex)
+{
+    LeavePanelInput(listener, input);
+    PanelObjectInput* const found = panel.GetInput(builtIndex);
+    inputIndex = found != nullptr ? found->GetIndex() : -1;
+    if (found != nullptr && listens) {
+        input = found;
+        input->AddListener(listener);
+    }
+}
+
+} // namespace
 
 PanelObjectBindingBase::PanelObjectBindingBase(PanelBase* panel, int inputIndex, int mode, ServerObject* object,
                                                bool showsValue)
@@ -29,39 +58,51 @@
         });
     }
     ServerObjectListener::SetServerObject(object, false);
-    mInput = mPanel->GetInput(inputIndex);
-    if (mInput != nullptr) {
-        mInput->AddListener(this);
-        mInputIndex = mInput->GetIndex();
-    }
+    // Listens even without an object, which may be given later.
+    TakePanelInput(*mPanel, mBuiltInputIndex, true, this, mInput, mInputIndex);
 }
 
 PanelObjectBindingBase::~PanelObjectBindingBase()
 {
-    // The signal goes first, since its callback uses this binding's state.
+    // The object is left first: while registered there, a change on an audio thread could still
+    // reach the signal as it is destroyed.
+    ServerObjectListener::SetServerObject(nullptr, false);
+    // The signal goes before the rest, since its callback uses this binding's state. The binding
+    // mutex is not held here, as the callback may be running.
     mShowSignal.reset();
-    if (mInput != nullptr)
-        mInput->RemoveListener(this);
-    mInput = nullptr;
+    LeavePanelInput(this, mInput);
 }
 
 void PanelObjectBindingBase::SetServerObject(ServerObject* object, bool objectGone)
 {
-    std::lock_guard<std::recursive_mutex> lock(GetBindingMutex());
-    if (object != GetServerObject())
-        ServerObjectListener::SetServerObject(object, objectGone);
-    // A dead binding leaves its input and forgets it: it is no longer told
-    // when the input goes, so it must not reach it later.
-    if (GetServerObject() == nullptr && mInput != nullptr) {
-        mInput->RemoveListener(this);
-        mInput = nullptr;
-    }
+    bool revived = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetBindingMutex());
+        const bool wasDead = IsDead();
+        if (object != GetServerObject())
+            ServerObjectListener::SetServerObject(object, objectGone);
+        if (IsDead()) {
+            // A dead binding leaves its input and forgets it: it is no longer told
+            // when the input goes, so it must not reach it later.
+            LeavePanelInput(this, mInput);
+        } else if (wasDead && mInput == nullptr && !IsParked()) {
+            // Alive again: the input is looked up afresh, for the reason above. A
+            // parked binding waits for Unpark.
+            TakePanelInput(*mPanel, mBuiltInputIndex, true, this, mInput, mInputIndex);
+            revived = true;
+        }
+    }
+    // Outside the lock, as in Unpark: the state kept for the former object
+    // gives way to a new binding's.
+    if (revived)
+        Rebuild();
 }
 
 void PanelObjectBindingBase::Detach()
 {
     // Cleared before SetServerObject, which would otherwise call RemoveListener on an input that
-    // is being destroyed.
+    // is being destroyed. If an object is given later, the input is looked up again by the index
+    // given at construction.
     mInput = nullptr;
     mInputIndex = -1;
     SetServerObject(nullptr, false);
@@ -91,25 +132,23 @@
 
 void PanelObjectBindingBase::Park()
 {
+    std::lock_guard<std::recursive_mutex> lock(GetBindingMutex());
     mParked.store(true, std::memory_order_release);
-    if (mInput != nullptr)
-        mInput->RemoveListener(this);
-    mInput = nullptr;
+    LeavePanelInput(this, mInput);
 }
 
 void PanelObjectBindingBase::Unpark()
 {
-    // The count must advance before mParked is cleared: a callback that sees the binding unparked
-    // then also sees the new generation and drops an old show.
-    mGeneration.fetch_add(1, std::memory_order_acq_rel);
-    mParked.store(false, std::memory_order_release);
-    // Looks the input up again by the index given at construction, as the panel may hold another
-    // input there by now, or none.
-    mInput = mPanel->GetInput(mBuiltInputIndex);
-    mInputIndex = -1;
-    if (mInput != nullptr) {
-        mInput->AddListener(this);
-        mInputIndex = mInput->GetIndex();
+    {
+        // Held so that the object cannot go between the test for it and the taking of the input.
+        std::lock_guard<std::recursive_mutex> lock(GetBindingMutex());
+        // The count must advance before mParked is cleared: a callback that sees the binding
+        // unparked then also sees the new generation and drops an old show.
+        mGeneration.fetch_add(1, std::memory_order_acq_rel);
+        mParked.store(false, std::memory_order_release);
+        // A binding whose object went while it was parked is dead and stays off its input;
+        // SetServerObject takes the input once there is an object again.
+        TakePanelInput(*mPanel, mBuiltInputIndex, !IsDead(), this, mInput, mInputIndex);
     }
     Rebuild();
 }
